The panel behaviour tests leave much of a panel's modal and size state unchecked. Flipping the size is tested only through the state flag. The pinned check during modal display passes even if going modal pins nothing, because panels start pinned. No test covers keyboard input during modal display, or a modal panel that is on no screen.

Extend the tests to cover minimising and restoring, the minimum size, pin state across modal display, where keys and clicks go during and after it, and a modal panel on no screen. A regression here would leave users with lost children or dead input.

The panel goes through two kinds of temporary state, minimised and modal, and both promise to put things back afterwards. The present tests look mostly at the way in. In the message table test, "minify" is followed by a check that getSizeState() is SizeMinimised, and "minify now" by a check that it is SizeFull. A panel that only stored the flag and never changed its height would satisfy both lines.

The cheapest improvement is to check the height beside the flag. The fixture builds the panel 200 by 120, so after "minify" the height must be below 120, and after "minify now" it must be 120 again. I don't write down the exact minimised height, because it depends on the border and title strip arithmetic, which is a layout matter. A bound is enough to show that the size really changed.

The message table test is the wrong place for the children, so minimising gets its own case. The panel's contract says that the top edge stays put, that the children of the widget list are hidden, and that full size brings back those that were shown. I need three children for that: one visible, one hidden beforehand with setVisible(false), and one removed while the panel is minimised. The first must come back where it was, and the second must stay hidden. The third is there because the panel has to remember what it hid, and a remembered child may be gone by the time it is restored.

The top edge needs a small helper, because positions are bottom-left corners with y upward. Minimising therefore has to move the panel's y as well as its height. Adding get_y() and height() gives the edge in root coordinates. Checking it while minimised catches a panel that shrinks towards its bottom edge. Once the panel is full again, comparing the whole canvas rectangle is stricter than checking the top edge alone.

The minimum size belongs with this case, because minimising is the one exception to it. With a minimum of 100 by 80 the 200 by 120 panel must not change. With 250 by 150 it must grow to exactly that. A request for 100 by 50 then leaves it at 250 by 150, and a request for 300 by 50 gives 300 by 150, which shows that each axis is limited separately. Minimising must still go below 150, and after resetMinSize() the request for 100 by 50 is honoured.

On the modal side, the isPinned() check in the nesting test is weaker than it looks. Panels start pinned, so it holds whether or not setModal(true) does anything about pinning. I'd rather not alter the starting state of that test. A separate case runs with the panel dismissable first and pinned second. In both rounds the panel must be pinned at depth 1 and at depth 2, and still pinned after dropping back to depth 1. Only at depth 0 does isDismissable() have to match what was set.

The nesting test also checks the shade's parent and rectangle but not its place in the stacking order. The panel lives inside the probe, so it is the probe, as the top-level ancestor, that has to be raised. Comparing the two stackIndex() values states this directly. The click test shows the same thing only indirectly, through the events that the panel receives.

That click test sends only left clicks at the covered Glob. The shade is meant to swallow every pointer event, so I also send right and middle clicks while the panel is modal and expect under.downs to stay at 1. After the panel leaves modal display and the left click has brought the count to 2, the same right and middle clicks must bring it to 4. Without that second half, the first half would also pass if PressCounter simply ignored those buttons.

Keyboard input during modal display has no coverage in these places, and it is the part where a mistake is hardest to notice by eye. I need a Glob behind the shade that counts key presses as well as mouse presses, and extending PressCounter locally does that without touching the shared test support. With the focus on that Glob, 'a' reaches it before modal display. While the panel is modal, 'b' must go to the panel's keys, and Tab must focus the panel's own stop. I set the focus again before sending 'c', because the contract doesn't say who holds the focus once modal display ends.

The other half of the input rule is that nothing bubbles out of a modal panel. RecordingPanel consumes its keys, so it can't show this as the modal panel itself. A plain StandardPanel nested inside it can, since its handlers return 0. Before modal display, 'a' and a click on the inner panel reach the outer one. While the inner panel is modal, 'b' and the same click must not. Afterwards 'c' gets through again, so the outer panel's keys end as 'a' and 'c'.

Tab deserves the same check in the existing bubbling test, with one trap. That test has a single stop, which already has the focus after the first Tab. A second Tab would wrap to the same stop and call no handler, so stop->receipts would stay at 1 whether Tab escaped or not. Adding a second stop makes the difference observable: other->receipts must be 0 while the inner panel is modal and 1 after it leaves and Tab is pressed again.

Two ways out of the normal sequence remain. Deleting a panel at depth 2 is already checked for the shade being gone, but not for the input coming back. A key and a click sent to a Glob behind the shade after the deletion settle that, with one of each expected. A panel on no screen must count 1, 2, 1, 0 with no shade, and it must leave the screen's input alone while it is at depth 2.

I considered putting all of this into one long scenario, since the states interact. Separate cases are easier to read when one fails, and the fixture already supplies the screen, the probe and the panel. I leave out the pin button's own active state and the shade following a screen resize. Both would depend on details that I'd have to confirm first, and neither is needed for the checks described here.

@@ -19,12 +19,25 @@
   int say(const char* msg) { return call_msg(parent(), msg); }
 };
 
+// Something on the screen behind a modal panel: counts the key and mouse presses it gets.
+struct Bystander : PressCounter {
+  explicit Bystander(const GlobCreationInfo& info) : PressCounter(info) {}
+  int react(Event* e) override {
+    if (key_press_event(e)) ++keyPresses;
+    return PressCounter::react(e);
+  }
+  int keyPresses = 0;
+};
+
 struct PanelBehaviour : ::testing::Test {
   PanelBehaviour() {
     panel = new RecordingPanel(GlobCreationInfo(200, 120, probe->canvas(), 10, 10));
     sender = new Sender(panel->canvas());
   }
 
+  // The panel's top edge in root coordinates.
+  int top() const { return static_cast<int>(panel->get_y()) + panel->height(); }
+
   Harness h{640, 480};
   std::unique_ptr<MessageProbe> probe = std::make_unique<MessageProbe>(h.place(0, 0, 400, 300));
   RecordingPanel* panel = nullptr;  // owned by the probe
@@ -43,8 +56,10 @@
   panel->addStandardWidgets(StdSettingsButton);
   EXPECT_EQ(sender->say("minify"), 1);
   EXPECT_EQ(panel->getSizeState(), SizeMinimised);
+  EXPECT_LT(panel->height(), 120);
   EXPECT_EQ(sender->say("minify now"), 1);
   EXPECT_EQ(panel->getSizeState(), SizeFull);
+  EXPECT_EQ(panel->height(), 120);
 
   // "screwdriver" goes to the base without reaching handleMessageEvent.
   EXPECT_EQ(sender->say("screwdriver"), 0);
@@ -65,6 +80,59 @@
   EXPECT_EQ(panel->senders.front(), sender);
   // Nothing the panel handles or passes on leaks to its parent.
   EXPECT_TRUE(probe->messages().empty());
+}
+
+TEST_F(PanelBehaviour, MinimisingHidesTheChildrenAndFullSizeBringsBackTheShownOnes) {
+  auto* shown = new Child(panel->canvas(), 20, 10);
+  auto* hidden = new Child(panel->canvas(), 20, 10);
+  auto* doomed = new Child(panel->canvas(), 20, 10);
+  panel->addWidget(shown, XY<int>(0, 0));
+  panel->addWidget(hidden, XY<int>(30, 0));
+  panel->addWidget(doomed, XY<int>(60, 0));
+  hidden->setVisible(false);
+  panel->addStandardWidgets(StdTitleBox);
+  ASSERT_NE(panel->titleBox(), nullptr);
+  const Kw::Box<int> panelBefore = panel->canvas()->rect();
+  const Kw::Box<int> shownBefore = shown->box();
+  const int topBefore = top();
+
+  panel->set_size_flag(SizeMinimised);
+  EXPECT_EQ(top(), topBefore);
+  EXPECT_LT(panel->height(), 120);
+  EXPECT_FALSE(shown->isVisible());
+  EXPECT_TRUE(panel->titleBox()->isVisible());  // the title strip is what remains
+  EXPECT_TRUE(panel->removeWidget(doomed, true));  // gone before it could be shown again
+
+  panel->set_size_flag(SizeFull);
+  EXPECT_EQ(panel->canvas()->rect(), panelBefore);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(shown->box(), shownBefore);
+  EXPECT_FALSE(hidden->isVisible());  // it was not the panel that hid it
+}
+
+TEST_F(PanelBehaviour, TheMinimumSizeLimitsResizingButNotMinimising) {
+  panel->setMinSize(100, 80);  // the panel is larger already
+  EXPECT_EQ(panel->width(), 200);
+  EXPECT_EQ(panel->height(), 120);
+  panel->setMinSize(250, 150);
+  EXPECT_EQ(panel->width(), 250);
+  EXPECT_EQ(panel->height(), 150);
+  panel->reshape_canvas(10, 10, 100, 50);
+  EXPECT_EQ(panel->width(), 250);
+  EXPECT_EQ(panel->height(), 150);
+  panel->reshape_canvas(10, 10, 300, 50);  // each axis by itself
+  EXPECT_EQ(panel->width(), 300);
+  EXPECT_EQ(panel->height(), 150);
+
+  panel->set_size_flag(SizeMinimised);
+  EXPECT_LT(panel->height(), 150);
+  panel->set_size_flag(SizeFull);
+  EXPECT_EQ(panel->height(), 150);
+
+  panel->resetMinSize();
+  panel->reshape_canvas(10, 10, 100, 50);
+  EXPECT_EQ(panel->width(), 100);
+  EXPECT_EQ(panel->height(), 50);
 }
 
 TEST_F(PanelBehaviour, HandlerMayDeleteThePanel) {
@@ -138,6 +206,17 @@
   inner->set_kbd_focus();
   h.key(StandardPanel::kTabKey);
   EXPECT_EQ(stop->receipts, 1);
+
+  // While the inner panel is modal its Tab stays inside. A second stop makes a move visible.
+  auto* other = new FocusChild(panel->canvas());
+  panel->addWidget(other, XY<int>(90, 0));
+  inner->setModal(true);
+  h.key(StandardPanel::kTabKey);
+  EXPECT_EQ(other->receipts, 0);
+  inner->setModal(false);
+  inner->set_kbd_focus();
+  h.key(StandardPanel::kTabKey);
+  EXPECT_EQ(other->receipts, 1);
 }
 
 TEST_F(PanelBehaviour, ModalNestingAndTheShade) {
@@ -149,6 +228,8 @@
   ASSERT_NE(shade, nullptr);
   EXPECT_EQ(shade->parent(), &h.root());
   EXPECT_EQ(shade->canvas()->rect(), Kw::Box<int>(0, 0, 640, 480));
+  // The probe, the panel's top-level ancestor, is raised above the shade.
+  EXPECT_GT(probe->canvas()->stackIndex(), shade->canvas()->stackIndex());
   EXPECT_LT(static_cast<ModalShade*>(shade)->colour().a, 1.0);  // the screen shows through
   EXPECT_TRUE(panel->isPinned());
   EXPECT_TRUE(refresh_is_on());
@@ -171,6 +252,9 @@
   panel->setModal(true);
   h.click(XY<int>(500, 250));
   EXPECT_EQ(under.downs, 1);
+  h.click(XY<int>(500, 250), MouseButton::Right);
+  h.click(XY<int>(500, 250), MouseButton::Middle);
+  EXPECT_EQ(under.downs, 1);
   // The panel itself, raised above the shade, still gets its clicks.
   panel->mouseTypes.clear();
   h.click(XY<int>(100, 100));
@@ -178,9 +262,88 @@
   panel->setModal(false);
   h.click(XY<int>(500, 250));
   EXPECT_EQ(under.downs, 2);
+  h.click(XY<int>(500, 250), MouseButton::Right);
+  h.click(XY<int>(500, 250), MouseButton::Middle);
+  EXPECT_EQ(under.downs, 4);
+}
+
+TEST_F(PanelBehaviour, ModalPinsThePanelAndLeavingRestoresThePinState) {
+  for (bool dismissable : {true, false}) {
+    SCOPED_TRACE(dismissable);
+    panel->setDismissable(dismissable);
+    panel->setModal(true);
+    EXPECT_TRUE(panel->isPinned());
+    panel->setModal(true);
+    EXPECT_TRUE(panel->isPinned());
+    panel->setModal(false);
+    EXPECT_TRUE(panel->isPinned());  // still modal, one level down
+    panel->setModal(false);
+    EXPECT_EQ(panel->isDismissable(), dismissable);
+  }
+}
+
+TEST_F(PanelBehaviour, WhileModalKeysForAFocusBehindTheShadeComeToThePanel) {
+  Bystander behind(h.place(450, 200, 100, 100));
+  auto* stop = new FocusChild(panel->canvas());
+  panel->addWidget(stop, XY<int>(0, 0));
+  behind.set_kbd_focus();
+  h.key('a');
+  EXPECT_EQ(behind.keyPresses, 1);
+  EXPECT_TRUE(panel->keys.empty());
+
+  panel->setModal(true);
+  h.key('b');
+  h.key(StandardPanel::kTabKey);
+  EXPECT_EQ(behind.keyPresses, 1);
+  EXPECT_EQ(panel->keys, (std::vector<int>{'b'}));
+  EXPECT_EQ(stop->receipts, 1);
+
+  panel->setModal(false);
+  behind.set_kbd_focus();
+  h.key('c');
+  EXPECT_EQ(behind.keyPresses, 2);
+  EXPECT_EQ(panel->keys.size(), 1u);
+}
+
+TEST_F(PanelBehaviour, NothingBubblesOutOfAModalPanel) {
+  // A plain panel consumes neither keys nor clicks, so its parent panel gets them.
+  auto* inner = new StandardPanel(GlobCreationInfo(50, 50, panel->canvas()));
+  panel->addWidget(inner, XY<int>(0, 0));
+  inner->set_kbd_focus();
+  h.key('a');
+  h.clickOn(*inner);
+  EXPECT_FALSE(panel->mouseTypes.empty());
+
+  inner->setModal(true);
+  panel->mouseTypes.clear();
+  inner->set_kbd_focus();
+  h.key('b');
+  h.clickOn(*inner);
+  EXPECT_TRUE(panel->mouseTypes.empty());
+
+  inner->setModal(false);
+  inner->set_kbd_focus();
+  h.key('c');
+  EXPECT_EQ(panel->keys, (std::vector<int>{'a', 'c'}));
+}
+
+TEST_F(PanelBehaviour, AModalPanelOnNoScreenCountsDepthAndHoldsNoInput) {
+  Bystander behind(h.place(450, 200, 100, 100));
+  behind.set_kbd_focus();
+  StandardPanel loose(100, 50);
+  EXPECT_EQ(loose.setModal(true), 1);
+  EXPECT_EQ(loose.setModal(true), 2);
+  EXPECT_EQ(loose.modalShade(), nullptr);
+  h.key('a');
+  h.click(XY<int>(500, 250));
+  EXPECT_EQ(behind.keyPresses, 1);
+  EXPECT_EQ(behind.downs, 1);
+  EXPECT_EQ(loose.setModal(false), 1);
+  EXPECT_EQ(loose.setModal(false), 0);
 }
 
 TEST_F(PanelBehaviour, DestructionLeavesModalAndReportsChildrenAlreadyGone) {
+  Bystander behind(h.place(450, 200, 100, 100));
   Child* a = new Child(panel->canvas(), 10, 10);
   Child* b = new Child(panel->canvas(), 10, 10);
   Child* c = new Child(panel->canvas(), 10, 10);
@@ -199,6 +362,12 @@
   EXPECT_FALSE(wa.alive());
   EXPECT_FALSE(wc.alive());
   EXPECT_FALSE(shade.alive());
+  // Input reaches what lay behind the shade again.
+  behind.set_kbd_focus();
+  h.key('a');
+  h.click(XY<int>(500, 250));
+  EXPECT_EQ(behind.keyPresses, 1);
+  EXPECT_EQ(behind.downs, 1);
   EXPECT_TRUE(refresh_is_on());
 }
 
